The parameter dialog tests run almost entirely on a bare serial port, while the workbench holds its port as a link opened by name. Only the network-name test uses that link, and it assembles the dialog by hand and ends with the link still open. Please cover the dialog on the link as well: opening and closing a pseudo-terminal, a missing port followed by a good one, destroying the dialog while the link is open, and closing a network link by hand. The fixture should be able to set up the dialog on either transport. The existing checks stay.

The fixture's Create builds the settings, the channel and the dialog, and it always passes Port, a TSerialPort, to TParamForm. The fixture also owns Link, a TPortLink that its comment describes as a port opened by name, as the workbench holds it. The comment above that member says that only the network-name test uses it in place of Port. So the transport closest to real use gets the least coverage from the dialog's tests.

The cause is small and mechanical. Create takes no argument, so a test that wants the link has to repeat its three statements with a different first argument to TParamForm. The network-name test does exactly that and has a comment explaining why. That is tolerable once, but repeating it in every further test on the link would spread copies of the set-up, and each copy would have to follow any later change to the constructor.

The gap matters because TPortLink is more than a thin wrapper. It has three states, Closed, Open and Lost, and a supervising thread that reopens a link that failed by itself. Its header promises that a link closed by hand is never reopened. The dialog is the place where the shared port is opened and closed by hand, so a dialog test is a sensible place to check that its buttons and its destructor leave the link in the Closed state.

I want Create to accept the transport, with the argument-free call still meaning Port. An overload that takes a TTransport& and a one-line Create() that forwards Port give me that, and the existing calls keep compiling with the same meaning. The TParamForm constructor already takes a TTransport&, so nothing outside this file has to change, and the type is already available through the link's header.

I considered turning the fixture into a parameterised one that runs the whole suite on both transports. That would double tests that have nothing to do with a port, such as the key filters and the padding rules, and many checks refer to Port directly. It would also push one case onto the link whose outcome I cannot derive from the interface, namely opening a port that is already open. A few chosen cases on the link say more and rest on firmer ground.

The first new case opens a pseudo-terminal through the link and closes it again. Take a slave path such as /dev/pts/5. With the present Create the dialog drives Port, so typing that path opens Port, and Link.State() stays TLinkState::Closed throughout. With Create(Link), the channel's Control() is &Link once the dialog is shown, the state becomes Open after the path is entered, and Port.PortOpen() stays false. That last check shows that the test really exercises the link and has not fallen back to the serial port.

After the close button, I check both PortOpen() and State(). PortOpen() alone is weaker, because it reports what the user asked for and stays true while a lost link is being reopened. The state separates closed by hand from lost, and Losses() at zero confirms that no failure was recorded along the way. The visible side is pinned too: the glyph index goes from 1 back to 0, panAL is locked and then released, and ComInfo.Opened follows.

The second case covers a refusal. With /dev/no-such-port on the link, the warning should be exactly Txt::PortInvalid, the link should be Closed, and the glyph index should remain 0. A link that treated a failed first open as a loss would start retrying in the background, which is precisely what must not happen here. The same dialog then opens a real pseudo-terminal without a warning and the index becomes 1, so the refusal leaves nothing behind that blocks the next attempt.

The third case destroys the dialog while the link is open. The existing test just before it ends by checking that Port is closed, and the header states that the destructor closes the port. On the link there is more at stake, because a link that stayed open would keep its supervising thread running after its dialog has gone. After Form.reset() I therefore expect PortOpen() to be false and the state to be Closed.

The network-name test can then drop its own set-up and call Create(link), which performs the same construction in the same order. Its existing checks, including the baud rate bytes 00 00 25 80 seen by the peer, are unaffected. At present it ends with the link open after checking the pane and the saved name. I extend it by showing the dialog again and pressing the close button, so that a network link is also closed by hand while its peer is still connected. No warning should appear, and the state should be Closed.

Lifetimes deserve a thought, since these objects refer to each other. Form is declared after Channel, and Channel after Link, so at the end of a test the dialog goes first, then the channel, then the link. Handing in Link is therefore as safe as handing in Port. Each new test calls Create only once, so no dialog is replaced while its link is open. In the refusal case the pseudo-terminal disappears just before the fixture is torn down, and the dialog's destructor then closes the link by hand.

I leave out the case of a device that vanishes while the link is open. It depends on the retry timing and on the text of the pane during a loss, and it probably belongs with the tests of the link itself. The comment above Link has to change as well, because it would no longer be true that a single test uses that member. None of the new checks relies on a fixed delay, so they should add little time and no new source of flakiness.

@@ -89,10 +89,12 @@
     ASSERT_TRUE(Dir.isValid());
     Folder = Dir.path().toStdString();
   }
-  void Create() {
+  // The dialog works on Port unless a test hands in another transport, such as Link.
+  void Create() { Create(Port); }
+  void Create(TTransport& control) {
     Param = std::make_unique<TDltParam>(Folder);
     Channel = std::make_unique<TChannel>([this] { return Param->GetPreamble(); });
-    Form = std::make_unique<TParamForm>(Port, *Param, Channel.get());
+    Form = std::make_unique<TParamForm>(control, *Param, Channel.get());
   }
   void Show() {
     Form->show();
@@ -143,7 +145,7 @@
   std::string Folder;
   std::unique_ptr<TDltParam> Param;
   TSerialPort Port;
-  // Only the network-name test builds the dialog on this link instead of Port.
+  // Tests of the dialog on a named link pass this to Create instead of Port.
   TPortLink Link;  // a port opened by name, as the workbench holds it
   std::unique_ptr<TChannel> Channel;
   std::unique_ptr<TParamForm> Form;
@@ -396,6 +398,36 @@
   EXPECT_EQ(Form->PortImageIndex(), 0);
 }
 
+// The workbench holds its port as a link opened by name: a device path typed into the port list
+// opens the link, and the close button closes it by hand.
+TEST_F(ParamFormTest, OpenAndCloseAPseudoTerminalThroughTheLink) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Valid());
+  Create(Link);
+  Show();
+  EXPECT_EQ(Channel->Control(), &Link);
+  EXPECT_EQ(Link.State(), TLinkState::Closed);
+  EXPECT_EQ(OpenPortText(pty.Slave), QString());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Link.PortOpen());
+  EXPECT_EQ(Link.State(), TLinkState::Open);
+  EXPECT_FALSE(Port.PortOpen());  // the bare serial port takes no part
+  EXPECT_TRUE(Param->ComInfo.Opened);
+  EXPECT_FALSE(Form->panAL->isEnabled());
+  EXPECT_EQ(Form->PortImageIndex(), 1);
+  EXPECT_EQ(Form->sbpPort->text().toStdString(), pty.Slave);
+
+  Show();
+  EXPECT_EQ(PressExpectingPrompt(Form->rbbCloseCom), QString());
+  EXPECT_FALSE(Link.PortOpen());
+  // Closed by hand, not lost: the link does not reopen itself.
+  EXPECT_EQ(Link.State(), TLinkState::Closed);
+  EXPECT_EQ(Link.Losses(), 0u);
+  EXPECT_FALSE(Param->ComInfo.Opened);
+  EXPECT_TRUE(Form->panAL->isEnabled());
+  EXPECT_EQ(Form->PortImageIndex(), 0);
+}
+
 TEST_F(ParamFormTest, PortMissingOrHeldElsewhereIsRefused) {
   TTestPty pty;
   ASSERT_TRUE(pty.Valid());
@@ -420,6 +452,23 @@
   EXPECT_TRUE(Form->rbbOpenCom->isEnabled());
   // The pane still shows the chosen port name although the port is closed.
   EXPECT_EQ(Form->sbpPort->text().toStdString(), pty.Slave);
+}
+
+// A refused open leaves the link closed, not lost, and the next port opens on it.
+TEST_F(ParamFormTest, ALinkRefusedOnceOpensTheNextPort) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Valid());
+  Create(Link);
+  Show();
+  EXPECT_EQ(OpenPortText("/dev/no-such-port"), QString::fromUtf8(Txt::PortInvalid));
+  EXPECT_FALSE(Link.PortOpen());
+  EXPECT_EQ(Link.State(), TLinkState::Closed);
+  EXPECT_EQ(Form->PortImageIndex(), 0);
+
+  Show();
+  EXPECT_EQ(OpenPortText(pty.Slave), QString());
+  EXPECT_TRUE(Link.PortOpen());
+  EXPECT_EQ(Form->PortImageIndex(), 1);
 }
 
 TEST_F(ParamFormTest, OpeningThePortThisControlHoldsIsRefused) {
@@ -500,6 +549,18 @@
   EXPECT_FALSE(Port.PortOpen());
 }
 
+TEST_F(ParamFormTest, DestroyingTheDialogClosesTheLink) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Valid());
+  Create(Link);
+  Show();
+  ASSERT_EQ(OpenPortText(pty.Slave), QString());
+  ASSERT_TRUE(Link.PortOpen());
+  Form.reset();
+  EXPECT_FALSE(Link.PortOpen());
+  EXPECT_EQ(Link.State(), TLinkState::Closed);
+}
+
 // A settings file that cannot be written: the warning names it, the program goes on and the new
 // values stay in use.
 TEST_F(ParamFormTest, UnwritableSetupIniIsReportedAndValuesKept) {
@@ -534,10 +595,7 @@
 // rfc2217:// opens and the pane shows its name; a name that is not valid gets PortName's reason.
 TEST_F(ParamFormTest, ANetworkNameTypedIntoThePortListOpensIt) {
   TPortLink& link = Link;
-  // Built by hand because Create always passes Port, while this test needs the dialog on the link.
-  Param = std::make_unique<TDltParam>(Folder);
-  Channel = std::make_unique<TChannel>([this] { return Param->GetPreamble(); });
-  Form = std::make_unique<TParamForm>(link, *Param, Channel.get());
+  Create(link);
   Show();
   EXPECT_EQ(OpenPortText("tcp://127.0.0.1").toStdString(),
             Txt::PortInvalid + std::string("\n端口名“tcp://127.0.0.1”无效：缺少端口号（应为“地址:端口”）！"));
@@ -552,6 +610,13 @@
   EXPECT_EQ(peer.SetValue[1], (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80}));  // 9600 baud set on the server
   EXPECT_EQ(Form->sbpPort->text().toStdString(), peer.Name());
   EXPECT_NE(SetupBytes().find("SERIAL_PORT=" + peer.Name() + "\r\n"), std::string::npos);
+
+  // The close button closes a network link as well, while the peer is still connected.
+  Show();
+  EXPECT_EQ(PressExpectingPrompt(Form->rbbCloseCom), QString());
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(link.State(), TLinkState::Closed);
+  EXPECT_EQ(Form->PortImageIndex(), 0);
 }
 
 // RS-485 direction control is asked for by its check box and kept in Setup.ini; a port whose
